Wave files in IEEE float, A-law or mu-law are refused when their "fmt " chunk holds just the 16 fixed bytes. The reader demands an extra size field after those bytes for every format except PCM, although these three formats have nothing to announce there and many tools leave the field out. Such files are sound and should open, with the format reporting no extra bytes. ADPCM files must still carry the field, and extra bytes that overrun their chunk must still be refused, because those files really are incomplete.

OpenBytes fills the fixed fields of a WaveFormat and then decides about the extra bytes with a single test: whether the tag is kWaveFormatPcm. PCM skips the whole block. Any other tag must have a chunk of at least kFormatFixedBytes + 2, which is 18 bytes. A shorter chunk gets the trace "format %u without its extra size" and kWaveFailure. So one rule covers four quite different situations: float, A-law, mu-law and the ADPCM formats.

That rule is right for ADPCM and wrong for the other three. An ADPCM decoder works on blocks, and the extra bytes are where the file describes them. Float, A-law and mu-law samples are fully described by the tag, channel count, rate, block size and bits per sample, all of which sit in the fixed 16 bytes. When the size field is there for these formats it is normally 0, and plenty of writers simply omit it. The reader then turns away a file from which it could learn everything it needs.

Take a mono float file at 44100 Hz with tag 3, block 4, 32 bits and a "fmt " chunk of 16 bytes. Under the present lines the tag is not PCM, 16 is less than 18, and the open fails with "format 3 without its extra size". Under the new lines the tag is one whose extra size is optional and the chunk is exactly 16 bytes, so extra stays empty and the code goes on to IsPlayableWaveFormat and the search for the data chunk. If those succeed, the caller gets kWaveOk.

Now take an IMA ADPCM file with tag 17 and the same 16-byte chunk. It fails today with "format 17 without its extra size", and it fails in the same way afterwards, because that tag is not in the optional group. An MS ADPCM chunk of 50 bytes announcing 32 extra bytes passes both before and after, since 16 + 2 + 32 is exactly 50. With 49 bytes it is refused in both cases.

The smallest fix would be to add three more tags to the comparison with kWaveFormatPcm. I do not want that, because PCM ignores whatever follows the fixed bytes, even in a longer chunk. Float, A-law and mu-law files that do carry an extra size have it checked today and have their extra bytes kept in the format. Treating them as PCM would silently drop those bytes and would accept a size that overruns the chunk. Only the case where the field is absent should change.

For the same reason I accept an absent field only when the chunk is exactly kFormatFixedBytes long. A chunk of 17 bytes has one stray byte where a two-byte field should begin, which is neither of the two ordinary layouts. It is refused today and I keep it refused. Dropping the length test for every tag would be simpler still, but then ADPCM files without their block description would open and presumably fail later, in a decoder, where the cause is harder to see.

The decision now has three outcomes: no extra bytes, a copied range, or a refusal. I therefore move it out of OpenBytes into a helper in the anonymous namespace, next to FindChunk, which also returns an optional and traces its own reason for failing. ReadExtraBytes receives the chunk as a span, so its bounds are plain comparisons against that span's size. A separate small predicate names the three tags, which keeps the list in one place. The bare 2 that recurs in the present arithmetic becomes a named constant.

The overrun check changes its form but not its meaning. Today it compares 16 + 2 + extraSize with the chunk size. The helper first cuts off the 18 leading bytes and compares extraSize with what is left, which refuses the same inputs. The length test before it guarantees that the cut is valid. Both trace texts stay as they are, except that the chunk size is now a size_t and needs %zu, which prints the same number.

Callers see one difference: a file that used to return kWaveFailure can now return kWaveOk with an empty extra vector. The mixer back end returns 0 when Open does not give kWaveOk, so such a sound probably goes unplayed today. Whether its decoder takes a 16-byte float chunk from the raw file bytes still has to be checked, but the reader should not be what stops it.

Tests should pin down all three formats with a 16-byte chunk and expect kWaveOk, an empty extra and the right data size. Beside them belong the same formats with an 18-byte chunk and an extra size of 0, a float chunk of 17 bytes that is refused, and a float chunk whose extra size exceeds its chunk. Both ADPCM tags with 16 bytes should remain refusals, and a PCM chunk longer than 16 should still give no extra bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE image into a format and a range of sound bytes that callers copy out piece by
  * piece. Open loads the file and passes it to OpenBytes, which checks the header and finds both
- * chunks through FindChunk. The members are filled only after the last check, so a refused file
+ * chunks through FindChunk. ReadExtraBytes decides by the format tag what must follow the fixed
+ * format bytes. The members are filled only after the last check, so a refused file
  * leaves the reader closed. Read then works from the reader's own copy, with dataRemaining as its
  * position.
  */
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatFixedBytes = 16;
+constexpr uint32_t kExtraSizeBytes = 2;  // the field after the fixed bytes that counts the extra bytes
 constexpr uint16_t kMaxChannels = 8;
 
 // Built byte by byte, low byte first, so neither the machine's byte order nor the alignment
@@ -53,6 +55,41 @@
   }
   DebugTrace("Sound file %s: no \"%s\" chunk\n", name, id);
   return std::nullopt;
+}
+
+// Whether a "fmt " chunk of this tag may end after its fixed bytes. These samples are described in
+// full by the fixed bytes, so some writers store an extra size of 0 and others leave it out.
+bool IsExtraSizeOptional(uint16_t formatTag) {
+  switch (formatTag) {
+    case kWaveFormatIeeeFloat:
+    case kWaveFormatAlaw:
+    case kWaveFormatMulaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extra format bytes of the "fmt " chunk `fmt`, which holds at least the fixed bytes; nothing
+// when the tag needs an extra size that is absent, or when the extra bytes run past the chunk.
+std::optional<std::vector<uint8_t>> ReadExtraBytes(std::span<const uint8_t> fmt, uint16_t formatTag,
+                                                   const char* name) {
+  // PCM takes no extra bytes, even when its chunk is longer than 16.
+  if (formatTag == kWaveFormatPcm) return std::vector<uint8_t>{};
+  // Only a chunk of exactly 16 bytes counts as one without the field: 17 bytes hold half of it.
+  if (fmt.size() == kFormatFixedBytes && IsExtraSizeOptional(formatTag)) return std::vector<uint8_t>{};
+  if (fmt.size() < kFormatFixedBytes + kExtraSizeBytes) {
+    DebugTrace("Sound file %s: format %u without its extra size\n", name, formatTag);
+    return std::nullopt;
+  }
+  // All the announced bytes must be there: 32 extra bytes need a chunk of at least 50.
+  const uint16_t extraSize = U16(&fmt[kFormatFixedBytes]);
+  const std::span<const uint8_t> rest = fmt.subspan(kFormatFixedBytes + kExtraSizeBytes);
+  if (extraSize > rest.size()) {
+    DebugTrace("Sound file %s: %u extra format bytes in a \"fmt \" chunk of %zu\n", name, extraSize, fmt.size());
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(rest.begin(), rest.begin() + extraSize);
 }
 
 }  // namespace
@@ -117,20 +154,10 @@
   }
   const uint8_t* f = &bytes[fmt->offset];
   WaveFormat read{U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14), {}};
-  // PCM takes no extra bytes, even when its chunk is longer than 16. Other tags need the 2-byte
-  // extra size and all it announces: 32 extra bytes need a chunk of at least 50.
-  if (read.formatTag != kWaveFormatPcm) {
-    if (fmt->size < kFormatFixedBytes + 2) {
-      DebugTrace("Sound file %s: format %u without its extra size\n", name, read.formatTag);
-      return kWaveFailure;
-    }
-    const uint16_t extraSize = U16(f + kFormatFixedBytes);
-    if (kFormatFixedBytes + 2u + extraSize > fmt->size) {
-      DebugTrace("Sound file %s: %u extra format bytes in a \"fmt \" chunk of %u\n", name, extraSize, fmt->size);
-      return kWaveFailure;
-    }
-    read.extra.assign(f + kFormatFixedBytes + 2, f + kFormatFixedBytes + 2 + extraSize);
-  }
+  std::optional<std::vector<uint8_t>> extra =
+      ReadExtraBytes(bytes.subspan(fmt->offset, fmt->size), read.formatTag, name);
+  if (!extra) return kWaveFailure;
+  read.extra = std::move(*extra);
   if (!IsPlayableWaveFormat(read, name)) return kWaveFailure;
 
   // Searched from the first chunk again, so the two chunks may come in either order.
